The recorder for the hero's events splits recorded state changes into vertical and horizontal ones by comparing the entered state with a fixed list. A vertical state missing from that list silently turns up among the horizontal changes, so a test of either machine can read a wrong sequence. The split should also recognise an unlisted vertical state when the recorded changes connect it, directly or through other states, to a listed one, whichever was entered first. A state without such a connection keeps counting as horizontal. Order and contents of the returned changes otherwise stay as they are.

HeroEvents::Of decides which machine a change belongs to by looking only at c.New. It compares that type with six states: RunningState, JumpingState, FallingState, JumpFallingState, DivingState and SlidingState. Anything else makes the local vertical false, and false is also what a Horizontal query asks for. The comment above the function admits the consequence, namely that a new vertical state has to be added by hand.

The weakness is that forgetting to do so produces no error. The change vanishes from the Vertical result and appears in the Horizontal one. A test that compares a whole sequence then fails with a misleading picture, and a test that only looks for one horizontal state may pass over a polluted list without noticing. A helper that many tests can rely on should not depend on someone remembering a comment.

The information needed to do better is already recorded. The StateChangedEvent handler stores e.PreviousState next to e.NewState, and Change holds the former as an optional type index. A change is a step inside one machine, so both of its states belong to the same axis. If either side is known to be vertical, the other must be vertical too. Of ignores Previous completely today, and that is the gap I want to close.

I consider reading the axis from the authored configurations instead, since HeroWorld can reach both of them through its installer. The trouble is that Of is a const member of HeroEvents, which holds the records and a pointer to the step counter but no installer. Passing the configurations in would need a new member or parameter in the header. Following the links between recorded states needs nothing beyond Changes itself, so the declared interface stays untouched.

I also consider throwing on an unlisted state. That would require a complete list of horizontal states as well, which doubles the upkeep that I want to reduce. It would also turn a legitimate horizontal state that nobody listed into a failure. Keeping horizontal as the answer for an unconnected state preserves what the function does with it now.

So the six types become the starting set, KnownVerticalStates, and VerticalStates extends a copy of it from the record. For each change that has a Previous, SpreadVertical checks New first and then Previous, and inserts the opposite state when one of them is already in the set. Of then tests c.New against the finished set and still walks Changes from front to back, so the order of the result and the copied records are the same as before.

A single forward pass is not enough, because the connecting change can come after the one that needs it. I therefore repeat the pass until it inserts nothing. This terminates, because each further pass requires at least one newly inserted type and the record contains a finite number of them. Test records are probably short, so computing the set on each call to Of costs little and needs no stored state that could go stale while events keep arriving.

Take a record where RunningState and GoingStraightState are entered with no previous state, then an unlisted vertical state X is entered from RunningState, and then FallingState from X. At present Of gives RunningState and FallingState for Vertical, and GoingStraightState and X for Horizontal. With the links followed, the change from RunningState to X puts X in the set, so Vertical gives RunningState, X and FallingState, while Horizontal gives only GoingStraightState.

The second example needs the repetition. X is entered first with no previous state, then Y from X, then RunningState from Y, and neither X nor Y is listed. Today both count as horizontal. In the new code the first pass learns Y from the last change, the second pass learns X from the change between X and Y, and the third pass adds nothing and ends the loop. Vertical then returns all three changes in their recorded order.

There are two limits. A first entry has an empty Previous, so it teaches nothing by itself, and an unlisted state that never connects to a vertical one still falls to the horizontal side. The inference also assumes that no state type is used by both machines, because such a type would carry the vertical mark across to horizontal states. That is probably true of the hero's configurations, but it still has to be checked when a state is added.

A test of the recorder should pin down both example records, plus an unlisted state entered from GoingStraightState, which must stay horizontal. For records made up of the six listed states and horizontal states linked only to one another, the set gains nothing and both queries return what they return now. The comment above Of has to change with the code, because it would otherwise still demand that every new vertical state be listed.

@@ -3,15 +3,20 @@
  * constructor prepares the level, fills the container and subscribes the recorder; Start then
  * creates the hero from a prefab and dispatches the start event. The recorder and the world share
  * one step counter, which the world advances and the recorder reads through a pointer, so each
- * stamped record carries the step current when its event arrived.
+ * stamped record carries the step current when its event arrived. The state changes of both
+ * movement machines arrive in one list; the recorder splits them again by following which state
+ * led to which.
  */
 #include "tests/game/runner/CharacterMovement/HeroSupport.h"
 
 #include "engine/content/Json.h"
 
+#include <unordered_set>
+
 namespace runnertest {
 
 engine::Task<> HeroEvents::OnEvent(Ev::StateChangedEvent e) {
+    // The state left is kept as well: it ties the state entered to its machine (see Of).
     Changes.push_back({*CurrentStep, e.PreviousState, e.NewState});
     return engine::Task<>::Completed();
 }
@@ -40,16 +45,54 @@
     return engine::Task<>::Completed();
 }
 
-// Sorts by the state entered, not the one left. Whatever is missing from the vertical list counts
-// as horizontal, so a new vertical state has to be added here. MovingRightState gives false, which
-// equals the false of a Horizontal query, and is kept.
+namespace {
+
+using StateSet = std::unordered_set<std::type_index>;
+
+// The vertical states known beforehand. Others are found through their links to these, so a new
+// vertical state needs a place here only if a test records it without such a link.
+StateSet KnownVerticalStates() {
+    return {
+        typeid(St::RunningState),
+        typeid(St::JumpingState),
+        typeid(St::FallingState),
+        typeid(St::JumpFallingState),
+        typeid(St::DivingState),
+        typeid(St::SlidingState),
+    };
+}
+
+// A change links two states of one machine, so a vertical state on either side makes the other
+// one vertical too. Returns whether that added a state.
+bool SpreadVertical(const HeroEvents::Change& change, StateSet& vertical) {
+    if (!change.Previous) return false; // the first state of a machine was entered from nowhere
+    if (vertical.contains(change.New)) return vertical.insert(*change.Previous).second;
+    if (vertical.contains(*change.Previous)) return vertical.insert(change.New).second;
+    return false;
+}
+
+// The known vertical states and those that `changes` link to them. The link may be recorded after
+// the change that needs it, so the passes repeat until one adds nothing.
+StateSet VerticalStates(const std::vector<HeroEvents::Change>& changes) {
+    StateSet vertical = KnownVerticalStates();
+    bool added = true;
+    while (added) {
+        added = false;
+        for (const auto& change : changes)
+            if (SpreadVertical(change, vertical)) added = true;
+    }
+    return vertical;
+}
+
+} // namespace
+
+// Sorts by the state entered; the states left only help to tell the machines apart. A state that
+// no recorded change links to a vertical one counts as horizontal.
 std::vector<HeroEvents::Change> HeroEvents::Of(CM::MovementAxis axis) const {
     std::vector<Change> out;
-    for (const auto& c : Changes) {
-        const bool vertical = c.New == typeid(St::RunningState) || c.New == typeid(St::JumpingState) || c.New == typeid(St::FallingState) ||
-                              c.New == typeid(St::JumpFallingState) || c.New == typeid(St::DivingState) || c.New == typeid(St::SlidingState);
-        if (vertical == (axis == CM::MovementAxis::Vertical)) out.push_back(c);
-    }
+    const StateSet vertical = VerticalStates(Changes);
+    for (const auto& c : Changes)
+        if (vertical.contains(c.New) == (axis == CM::MovementAxis::Vertical)) out.push_back(c);
     return out;
 }
 // Changes is in arrival order, so the first match is the earliest; re-entering the same state
